When a query fails on PostgreSQL, the error can speak of things its author never wrote, such as "$1" or the reader's internal cursor. The failed transaction also stays open until the reader is destroyed, and asking for more rows after a failed fetch raises a second, unrelated error. Messages should use the query's own parameter names and explain in plain words when its rows are lost or another query is still being read. A failed read should release the connection at once. Asking for rows after a failure, or before the query has run, should raise a clear error, not look like the end of the result.

The reader translates the program's SQL before the server sees it. Named parameters become numbered ones, and the statement is wrapped in a DECLARE for a cursor that the program does not know about. When the server refuses the statement, its message describes the translated text. Nothing translates it back, because the DECLARE in fields and the FETCH in fetch let whatever exec throws pass straight through.

A small example shows the effect. For `SELECT * FROM :source` the statement sent ends in `FROM $1`, and the server answers `syntax error at or near "$1"`. Under the present lines that text is the message of the EngineError, although the author's SQL contains no `$1`. With several parameters the author has to count first appearances by hand to find the right one. Under the new lines the message reads `syntax error at or near ":source"`.

The cursor causes a similar problem. PgConnection makes a dropped connection again before its next statement, which is right for independent statements, but a cursor does not survive it. If the server drops the connection between two batches, the next FETCH can run on a fresh connection and fail with `cursor "ambulog_rows" does not exist`. That names an internal detail and hides the real cause, which is that the remaining rows are gone. The new text says that the transaction holding the query's rows has ended and that the query must be run again.

The cursor name can also collide. It is a constant, so a second reader that calls fields on the same connection while the first is still reading gets `cursor "ambulog_rows" already exists`. The cause differs from the lost cursor, so the text must differ too. That is why the helper receives the cursor explanation from its caller: fields passes the one for a collision, and fetch passes the one for lost rows.

I recognise the cursor by its name in double quotes, not by the bare name. A server message may carry an excerpt of the statement, and an excerpt of a mistyped query could include `DECLARE ambulog_rows` without quotes. Matching the bare name would then replace a useful syntax error with a wrong explanation. If a server's language uses other quotation marks, the match fails and the server's own message passes through, which is no worse than today.

Turning numbers back into names needs some care. All the digits after the dollar sign are read together, so `$12` cannot become the name of parameter 1 followed by a 2. A number outside names_ is left as it is. A dollar sign that follows a letter, digit or underscore is also left alone, because PostgreSQL allows it inside identifiers such as `visits$1`. One ambiguity remains: if a bound value is itself the text `$1` and the server quotes it, it is replaced too. I accept that, because quoted positions are exactly where syntax errors report the parameter.

The translation must not cost the error its type or its fault. The header distinguishes DatabaseBusy from a plain EngineError, and callers may treat a lock as something to try again, so a DatabaseBusy is rethrown untouched. If the text does not change, the original exception continues as well. Only a reworded message creates a new EngineError, and it carries the old fault, so wording that depends on the fault should still apply.

The second half of the problem is the state after a failure. In fields, reading_ becomes true after begin, and the comment there says that a later failure leaves the rollback to the destructor. Until then the connection sits in an aborted transaction, and PostgreSQL refuses ordinary statements with a complaint about that transaction. Any other use of the same connection therefore suffers from a query that has already failed, for as long as the failed reader happens to live.

The reader itself is affected too. When the FETCH in stageNextRow throws, next_ still equals batchRows_ and reading_ is still true, so another call sends another FETCH. If the first failure was a division by zero in a later row, the second call reports an aborted transaction, and whoever shows the latest error shows the wrong one. Retrying cannot help, since the transaction is lost after the first error.

Rolling back early and clearing reading_ is not enough by itself. With next_ equal to batchRows_ and reading_ false, stageNextRow returns false, which means that the result has ended. A caller asking again would take a truncated result for a complete one, which is worse than a confusing message. The reader needs to remember the failure, and an empty batch_ can record it without a new member: it is empty before the first fetch and is filled by every successful one. So a failure resets batch_, and stageNextRow checks it first.

That check also covers a reader whose fields was never called. Today next_ and batchRows_ both start at 0 and reading_ is false, so stageNextRow returns false and the query looks as if it had no rows. The interface already requires fields to come first, so throwing there affects only incorrect use. After a normal end batch_ still holds the last result, even one without rows, so repeated calls keep returning false.

For the cleanup I prefer a small scope guard to a try block around the whole body of fields. Everything after begin can fail, probably including the catalog query that describes the columns, and the guard covers all of it without another level of nesting. It compares std::uncaught_exceptions with the count at its construction, so it also behaves when a reader is used while another exception is unwinding. rollBack is documented to report nothing and the destructor already calls it, so calling it during unwinding fits its contract. In stageNextRow the guard surrounds only the fetch, because a failure to store a row does not mean that the server's transaction is broken.

The message translation deliberately stays at the two statements that carry the query. The catalog query probably has a numbered parameter of its own, and replacing its `$1` with the first name from the program's SQL would be false. Dropping the old batch on failure is safe for rows already handed over, because RowStore copies the cells when it stages them. If fetch fails after it has received a batch, those unread rows are now dropped as well, and later calls report the failure without handing them out first.

Tests against a server should pin down the message for a parameter in an illegal place, including a query with more than nine parameters and one that repeats a name. Another test should make a later batch fail, check that the first error is unchanged, that the next stageNextRow throws and does not return false, and that the connection accepts a statement while the reader still exists. Closing the server session between two batches should give the lost-rows text. An empty result should still return false on every call, and a lock timeout should still arrive as DatabaseBusy.

@@ -4,7 +4,10 @@
  * declares the cursor, fetches the first batch and describes its columns. It has to run before
  * stageNextRow, which hands out the rows of the current batch and fetches the next when they run
  * out. The reading_ flag tells whether the transaction is still open, and so whether the
- * destructor must end it.
+ * destructor must end it. A failure ends the transaction at once and drops the batch; from then on
+ * stageNextRow throws, since returning false would pass a broken result off as a complete one. The
+ * server's messages are reworded where they speak of the numbered parameters or of the cursor,
+ * which the program's own SQL does not have.
  */
 #include "db/postgresql/PgResultReader.h"
 
@@ -12,6 +15,7 @@
 #include "db/Error.h"
 
 #include <algorithm>
+#include <exception>
 #include <libpq-fe.h>
 
 namespace {
@@ -51,6 +55,74 @@
 bool startsName(QChar c) {
     return c.isLetter() || c == u'_';
 }
+
+bool continuesName(QChar c) {
+    return startsName(c) || c.isDigit();
+}
+
+// A server's message with the parameters' numbers turned back into the program's names:
+// 'syntax error at or near "$1"' becomes 'syntax error at or near ":source"'.
+QString withParameterNames(const QString& message, const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message[i];
+        // A dollar sign inside a word is part of a name in the database, as in "visits$1".
+        if (c != u'$' || (i > 0 && continuesName(message[i - 1]))) {
+            text += c;
+            continue;
+        }
+        // All digits are taken together, or "$12" would be read as "$1" and a 2.
+        qsizetype end = i + 1;
+        while (end < message.size() && message[end].isDigit())
+            ++end;
+        const int number = message.mid(i + 1, end - i - 1).toInt();
+        if (number >= 1 && number <= names.size()) {
+            text += u':' + names[number - 1];
+            i = end - 1;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Throws the engine's failure that is being handled again, in words that fit the program's own SQL.
+// The cursor text replaces a message about the cursor. It is known by its name in quotes: without
+// them the name may only stand in an excerpt of the statement.
+[[noreturn]] void rethrowReworded(const EngineError& error, const QStringList& names, const QString& cursorText) {
+    const QString quotedCursor = u'"' + QString::fromUtf8(cursorName) + u'"';
+    const QString message = error.message();
+    const QString text = message.contains(quotedCursor) ? cursorText : withParameterNames(message, names);
+    // A busy database must stay recognizable as one, so that its caller can try again.
+    if (text == message || dynamic_cast<const DatabaseBusy*>(&error))
+        throw;
+    throw EngineError(text, error.fault());
+}
+
+// Gives the reading up when a failure leaves the scope: the connection is free for other statements
+// at once, and the missing batch tells that there is nothing more to read.
+class GiveUpOnFailure {
+public:
+    GiveUpOnFailure(PgConnection& connection, bool& reading, PgResult& batch)
+        : connection_(connection), reading_(reading), batch_(batch) {}
+    ~GiveUpOnFailure() {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        if (reading_)
+            connection_.rollBack();
+        reading_ = false;
+        batch_.reset();
+    }
+    GiveUpOnFailure(const GiveUpOnFailure&) = delete;
+    GiveUpOnFailure& operator=(const GiveUpOnFailure&) = delete;
+
+private:
+    PgConnection& connection_;
+    bool& reading_;
+    PgResult& batch_;
+    // The reader may itself be used while another failure is on its way.
+    const int before_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -80,7 +152,7 @@
             ++i;
         } else if (c == u':' && i + 1 < sql.size() && startsName(sql[i + 1])) {
             qsizetype end = i + 1;
-            while (end < sql.size() && (startsName(sql[end]) || sql[end].isDigit()))
+            while (end < sql.size() && continuesName(sql[end]))
                 ++end;
             const QString name = sql.mid(i + 1, end - i - 1);
             // A repeated name keeps its first number: ":a, :b, :a" becomes "$1, $2, $1", with two
@@ -116,10 +188,17 @@
 
 std::vector<Field> PgResultReader::fields() {
     connection_.begin();
-    // Set only once begin has succeeded, so a failure in any later step leaves the destructor a
-    // transaction to roll back.
+    // Set only once begin has succeeded, so that the guard rolls back a transaction of this
+    // reader's when any later step fails.
     reading_ = true;
-    connection_.exec("DECLARE " + cursorName + " NO SCROLL CURSOR FOR " + sql_, values_);
+    const GiveUpOnFailure guard(connection_, reading_, batch_);
+    try {
+        connection_.exec("DECLARE " + cursorName + " NO SCROLL CURSOR FOR " + sql_, values_);
+    } catch (const EngineError& error) {
+        // The cursor's name is taken while another reader on this connection is not done.
+        rethrowReworded(error, names_,
+                        QStringLiteral("the rows of another query are still being read on this connection"));
+    }
     // The columns are described from the fetched batch, because the result of DECLARE has none; a
     // batch without rows still carries them.
     fetch();
@@ -189,7 +268,15 @@
 }
 
 void PgResultReader::fetch() {
-    batch_ = connection_.exec("FETCH FORWARD " + QByteArray::number(batchSize) + " FROM " + cursorName);
+    try {
+        batch_ = connection_.exec("FETCH FORWARD " + QByteArray::number(batchSize) + " FROM " + cursorName);
+    } catch (const EngineError& error) {
+        // The cursor goes with its transaction: a connection that was dropped and made again no
+        // longer has it.
+        rethrowReworded(error, names_,
+                        QStringLiteral("the transaction that held the query's rows has ended before all of them "
+                                       "were read; run the query again"));
+    }
     batchRows_ = PQntuples(batch_.get());
     next_ = 0;
     // A short batch is the last one, which saves a round trip for an empty one.
@@ -203,9 +290,13 @@
 }
 
 bool PgResultReader::stageNextRow(RowStore& store) {
+    // A result that was read to its end keeps its last batch, even one without rows.
+    if (!batch_)
+        throw EngineError(QStringLiteral("no rows can be read: the query has not run, or reading it has failed"));
     if (next_ == batchRows_) {
         if (!reading_)
             return false;
+        const GiveUpOnFailure guard(connection_, reading_, batch_);
         fetch();
         // Reached when the row count is an exact multiple of the batch size, since the last full
         // batch could not tell that it was the last.
